Several tests of the multiplication grid put captions into an array by zero-based index, while the same tests name cells by button number, counted from 1. A reader has to subtract one to see that index 54 is the button reported as 55, and the conversion with its cast is spelled out in several places. The grid for the "56" test is also built by a chained conditional that is hard to follow. Tests should address captions by button number, and that grid should read plainly. What the tests check must stay the same.

The captions array is indexed by button - 1, which is the convention `firstMismatch` documents for its argument, but `firstMismatch` itself returns a button number counted from 1. A test that spoils a caption and then checks the reported cell therefore uses two numberings side by side. In `CorrectingAfterAFailurePasses`, `captions[54]` is emptied and the next assertion expects 55; `captions[99]` is set to "12" and a later assertion expects 100. Both are right, but the reader has to do the subtraction to see it.

The conversion also takes three forms. `solvedCaptions` and the `FiftySix` test write `static_cast<std::size_t>(button(row, col) - 1)`, the parameterised fault test writes the same cast around `b - 1`, and the remaining tests write a literal index that somebody has already reduced by one. The `FiftySix` test even needs a comment saying that index 11 is button 12. A comment that translates a number is a good sign that the code should carry the right number itself.

I want one small accessor, `captionOf`, that takes the array and a button number and returns a reference to the caption. A reference is enough for both uses, because the tests assign captions and one of them reads a caption back in an assertion. The subtraction and the cast then live in one function, and the calls contain the numbers that the assertions expect. For example, button 55 in `captionOf(captions, 55)` becomes index 54 inside the function, which is the same string that `captions[54]` reaches today.

There are other ways to do this. A 101-element array with an unused first entry would remove the subtraction, but `firstMismatch` takes an array of exactly `kButtons` strings, so it would need a copy before each call. An accessor taking a row and a column would suit the loops, yet the fault entries and the expected results are button numbers. Taking the button number serves both, since `button(row, col)` can be passed where a cell is the clearer name. I use that form for the corner and border captions: `button(1, 1)`, `button(1, 2)` and `button(2, 1)` show at once why those captions are not read, whereas 0, 1 and 10 do not.

Inside the accessor I prefer `at()` to the subscript operator. Today a fault entry with button 0 would turn into a huge index after the cast, and the assignment would write outside the array. With `at()`, both 0 and 101 raise `std::out_of_range`, so a mistyped case fails as a clear test error. The button numbers from 1 to 100 behave exactly as before.

The `FiftySix` grid deserves a rewrite at the same time, because its chained conditional is aligned around the long subscript and decides four texts in one expression. I fill all product cells with "1", then give row 2 its "8" and column 2 its "7" for positions 3 to 10, and finally set cell (2, 2) to "56". That follows the comment above it, which describes row 2, column 2 and every other product. Under both forms cell (2, 5) holds "8", cell (5, 2) holds "7" and cell (5, 5) holds "1". I do not fill the grid through `expected`, since the test would then compare the program's products with themselves.

One detail in that test is worth keeping. The assertion that index 11 holds "56" ties cell (2, 2) to the button number used afterwards. If I write "56" through `button(2, 2)` and read it back through the literal 12, the assertion still ties the two together. Writing and reading with the same literal would make it trivial. The assertion that the untouched grid gives 0 also stays, so the later 12 can only come from the substituted text.

No new case is needed, because the existing assertions pin the accessor down. An accessor that was off by one would put the product texts in the wrong cells, so the solved grid would no longer give 0. The expected values 55, 100 and 12, and the replacement texts "301" and "1403", remain as they are.

@@ -189,13 +189,19 @@
     return cases;
 }
 
+// The caption of button b, counted from 1 as firstMismatch reports it; the array starts at 0.
+// at() throws on a number outside the grid instead of writing past the array.
+std::string& captionOf(std::array<std::string, 100>& captions, int b) {
+    return captions.at(static_cast<std::size_t>(b - 1));
+}
+
 // The solved grid for primeBorders(), with the products worked out here.
 std::array<std::string, 100> solvedCaptions() {
     // Corner and border entries stay empty, since firstMismatch does not read them.
     std::array<std::string, 100> captions;
     for (int row = 2; row <= 10; ++row)
         for (int col = 2; col <= 10; ++col)
-            captions[static_cast<std::size_t>(button(row, col) - 1)] =
+            captionOf(captions, button(row, col)) =
                 std::to_string(kTop[static_cast<std::size_t>(col - 2)] * kLeft[static_cast<std::size_t>(row - 2)]);
     return captions;
 }
@@ -240,9 +246,9 @@
 
 TEST(FirstMismatch, CornerAndBorderCaptionsAreNotRead) {
     auto captions = solvedCaptions();
-    captions[0] = "X";
-    captions[1] = "?";
-    captions[10] = "";
+    captionOf(captions, button(1, 1)) = "X";
+    captionOf(captions, button(1, 2)) = "?";
+    captionOf(captions, button(2, 1)) = "";
     EXPECT_EQ(firstMismatch(captions, primeBorders()), 0);
 }
 
@@ -261,7 +267,7 @@
 
 TEST_P(FirstMismatchFault, ReportsTheFirstWrongCellRowByRow) {
     auto captions = solvedCaptions();
-    for (const auto& [b, text] : GetParam().entries) captions[static_cast<std::size_t>(b - 1)] = text;
+    for (const auto& [b, text] : GetParam().entries) captionOf(captions, b) = text;
     EXPECT_EQ(firstMismatch(captions, primeBorders()), GetParam().reported);
 }
 
@@ -289,17 +295,18 @@
     // every other product is 1 * 1.
     std::array<std::string, 100> captions;
     for (int row = 2; row <= 10; ++row)
-        for (int col = 2; col <= 10; ++col)
-            captions[static_cast<std::size_t>(button(row, col) - 1)] = row == 2 && col == 2 ? "56"
-                                                                       : row == 2           ? "8"
-                                                                       : col == 2           ? "7"
-                                                                                            : "1";
-    // Index 11 is button 12. The grid has to pass before the change, so that the later 12 is due
+        for (int col = 2; col <= 10; ++col) captionOf(captions, button(row, col)) = "1";
+    for (int k = 3; k <= 10; ++k) {
+        captionOf(captions, button(2, k)) = "8";
+        captionOf(captions, button(k, 2)) = "7";
+    }
+    captionOf(captions, button(2, 2)) = "56";
+    // Cell (2,2) is button 12. The grid has to pass before the change, so that the later 12 is due
     // to the new text alone.
-    ASSERT_EQ(captions[11], "56");
+    ASSERT_EQ(captionOf(captions, 12), "56");
     ASSERT_EQ(firstMismatch(captions, cases), 0);
 
-    captions[11] = GetParam();
+    captionOf(captions, 12) = GetParam();
     EXPECT_EQ(firstMismatch(captions, cases), 12);
 }
 
@@ -311,12 +318,12 @@
 TEST(FirstMismatch, CorrectingAfterAFailurePasses) {
     const Cases cases = primeBorders();
     auto captions = solvedCaptions();
-    captions[54] = "";
-    captions[99] = "12";
+    captionOf(captions, 55) = "";
+    captionOf(captions, 100) = "12";
     ASSERT_EQ(firstMismatch(captions, cases), 55);
-    captions[54] = "301";  // 7 * 43
+    captionOf(captions, 55) = "301";  // 7 * 43
     ASSERT_EQ(firstMismatch(captions, cases), 100);
-    captions[99] = "1403";  // 23 * 61
+    captionOf(captions, 100) = "1403";  // 23 * 61
     EXPECT_EQ(firstMismatch(captions, cases), 0);
 }
 
